The patch picker tests cannot be trusted when a window fails to close. The handler that records `PatchSelected` writes into a local list of one case, so a window left open by a failing case can later write into a list that no longer exists. The case for the wizard's own window checks only that the shared window is gone, which says nothing about the wizard's window. Recording must stay safe after a failure, and each closing case must check its own window. The wizard's window should also be closed by Enter, double click, Cancel, Esc and the close box.

Both tests that record `PatchSelected` do it the same way. They declare a `std::vector<int> reported` inside the loop body and connect a lambda that captures it by reference. The `connect` call names no receiver object, so the connection lasts as long as the window, while the vector lasts only until the end of the iteration. That is harmless as long as each window really goes away within its own iteration.

The trouble appears when a closing fails, which is the situation these tests exist to detect. Take the "Esc" case and suppose the key press does nothing. `reported` is empty, the checks record failures, and the loop goes on because they are all `EXPECT` checks. The window is still open and still holds a lambda that points to a destroyed vector.

The next case then makes it worse. `ShowChannelPatchSelection` brings the open shared window forward instead of making a new one, so "close box" gets the same window and connects a second lambda. When `w->close()` raises `PatchSelected(-1)`, the first lambda pushes into the dead vector from "Esc" and the second into the live one. An honest test failure thus becomes undefined behaviour, possibly a crash in a case that is not at fault.

The second weakness is in what counts as closed. In the table test that check is `EXPECT_EQ(SharedPatchSelectionWin(), nullptr)`. For "Set in the wizard's window" the window comes from `ShowOwnPatchSelection`, which makes a window of its own and not the shared one. If that window reports 3 but is never destroyed, the shared window is still null, `reported` is still `{3}`, and the case passes. The test on test notes already does better, because it follows its window with a `QPointer`.

I want one small helper that combines both concerns: it records the numbers of one window and knows whether that window still exists. It holds a `QPointer` to the window, the vector, and a plain `QObject` used as the receiver context of the connection. When the helper goes out of scope, the context object is destroyed and Qt drops the connection, so a window that outlives the case has nothing left to write to. The context must be the last member, because members are destroyed in reverse order and the connection has to end before the vector does.

`QSignalSpy` would also end its recording with its own lifetime, and it is the obvious alternative. It stores arguments as lists of `QVariant`, though, so the comparison with `std::vector<int>{c.reported}` would need a conversion, and the window would still need a separate `QPointer`. Moving the vector into the fixture would fix the lifetime but not the double connection on a reused window. The helper keeps the comparisons as they read now.

Safe recording alone is not enough, because a leftover shared window would still be handed to the following case. I therefore make the check that the window is gone an `ASSERT`, so the test stops at the case that failed. In the table test I place it after the checks of the reported number, the channel's patch and the undo steps, so a failing case still prints those. The existing check on `SharedPatchSelectionWin()` stays, since it covers something different: that the shared accessor forgets the window.

With the helper in place, the "Esc" example behaves differently. The numbers are empty instead of `{-1}`, which is one failure, then `WindowGone()` is false and the test ends there. The helper is destroyed first, and the leftover window is closed afterwards, probably by the fixture's `TearDown`, without reaching any dead object. For a wizard's window that reports 3 but stays alive, the reported number matches as before, but `WindowGone()` now fails the case.

The table is also thin for the wizard's window: it has only "Set", while the channel's window is closed in six ways. The header promises one report whichever way the window closes, with -1 when nothing was set, so the remaining ways should hold for both. Enter and double click after clicking row 2 should report 3, and Cancel, Esc and the close box should report -1. In each of these the channel's patch stays 0 and no undo step appears, because that window only reports. To use the double click and the close box in two rows each, I give their lambdas names next to `click` and `key`.

The `pick` column is true in every row today, so the branch that skips `ClickRow` never runs. Two rows make use of it. Cancel on a channel's window with nothing clicked must report -1 and leave patch 0. Set on the wizard's window with nothing clicked must report 0, because that window opens with its given row selected, and here that is row 0. This second row is worth having because 0 is a real choice and must not be confused with the -1 that means no choice. I leave out the same Set on a channel's window, since whether setting an unchanged patch makes an undo step does not follow from these checks.

The last test reuses one shared window for a drum channel and then a melodic one, and closes it with Set, but never looks at what it reports. Recording from the first opening until after the closing should give exactly `{3}`. That one comparison also shows that neither the second opening nor the Set that was refused with a message raised a report of its own.

Nothing outside the tests needs to change. `QPointer` is already in use here, `PatchSelected` is a public signal, and deferred deletions are still run explicitly before `WindowGone()` is asked, so a window that closed properly is already destroyed by then. The expectations of the existing rows keep their values, and the new ones rest on the behaviour the picker's header describes.

@@ -30,6 +30,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one window reports through PatchSelected, and whether that window is gone.
+// The recording ends with this object, so a window that a failed check leaves
+// open can still be closed later without writing to a list that no longer exists.
+class ReportsOf {
+public:
+    explicit ReportsOf(frmPatchSelectionWin* w) : window_(w) {
+        QObject::connect(w, &frmPatchSelectionWin::PatchSelected, &context_,
+                         [this](int n) { numbers_.push_back(n); });
+    }
+    const std::vector<int>& Numbers() const { return numbers_; }
+    // A closed window goes with the deferred deletions; run them before asking.
+    bool WindowGone() const { return window_.isNull(); }
+
+private:
+    QPointer<frmPatchSelectionWin> window_;
+    std::vector<int> numbers_;
+    QObject context_;  // the last member: it disconnects before numbers_ is destroyed
+};
 
 class PatchSelectionTest : public DispatcherTest {
 protected:
@@ -193,13 +212,12 @@
         }
         EXPECT_EQ(Sent(), played);
 
-        QPointer<frmPatchSelectionWin> alive(w);
-        std::vector<int> reported;
-        QObject::connect(w, &frmPatchSelectionWin::PatchSelected, [&](int n) { reported.push_back(n); });
+        ReportsOf reports(w);
         QTest::keyClick(list, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(reported, std::vector<int>{-1});
+        EXPECT_EQ(reports.Numbers(), std::vector<int>{-1});
+        // The next case would be given a shared window that is still open.
+        ASSERT_TRUE(reports.WindowGone());
         // The three note-offs, then every channel's own patch again.
         const Strings closing = Sent();
         ASSERT_GE(closing.size(), 3u);
@@ -224,35 +242,45 @@
     const auto key = [](Qt::Key k) {
         return [k](frmPatchSelectionWin* w) { QTest::keyClick(w->findChild<QListWidget*>(QStringLiteral("List1")), k); };
     };
+    const auto doubleClick = [](frmPatchSelectionWin* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
+        const QPoint at = list->visualItemRect(list->item(2)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    };
+    const auto closeBox = [](frmPatchSelectionWin* w) { w->close(); };
     const Case cases[] = {
         {"Set", false, true, click("Command1"), 3, 3},
         {"Enter", false, true, key(Qt::Key_Return), 3, 3},
-        {"double click", false, true,
-         [](frmPatchSelectionWin* w) {
-             auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
-             const QPoint at = list->visualItemRect(list->item(2)).center();
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-         },
-         3, 3},
+        {"double click", false, true, doubleClick, 3, 3},
         {"Cancel", false, true, click("Command2"), -1, 0},
+        {"Cancel with nothing clicked", false, false, click("Command2"), -1, 0},
         {"Esc", false, true, key(Qt::Key_Escape), -1, 0},
-        {"close box", false, true, [](frmPatchSelectionWin* w) { w->close(); }, -1, 0},
+        {"close box", false, true, closeBox, -1, 0},
         {"Set in the wizard's window", true, true, click("Command1"), 3, 0},
+        // It opens with row 0 selected, and 0 is a choice like any other.
+        {"Set in the wizard's window with nothing clicked", true, false, click("Command1"), 0, 0},
+        {"Enter in the wizard's window", true, true, key(Qt::Key_Return), 3, 0},
+        {"double click in the wizard's window", true, true, doubleClick, 3, 0},
+        {"Cancel in the wizard's window", true, true, click("Command2"), -1, 0},
+        {"Esc in the wizard's window", true, true, key(Qt::Key_Escape), -1, 0},
+        {"close box of the wizard's window", true, true, closeBox, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int32_t id = ChannelOn(0, 0);
         undo.steps.clear();
         frmPatchSelectionWin* w = c.own ? ShowOwnPatchSelection(nullptr, 0, 0) : ShowChannelPatchSelection(id);
-        std::vector<int> reported;
-        QObject::connect(w, &frmPatchSelectionWin::PatchSelected, [&](int n) { reported.push_back(n); });
+        ReportsOf reports(w);
         if (c.pick) ClickRow(Child<QListWidget>(w, "List1"), 2);
         c.close(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(SharedPatchSelectionWin(), nullptr);
-        EXPECT_EQ(reported, std::vector<int>{c.reported});
+        EXPECT_EQ(reports.Numbers(), std::vector<int>{c.reported});
         EXPECT_EQ(Rec(GetChannelIndex(id)).Patch, c.patch);
         EXPECT_EQ(undo.steps.size(), c.patch != 0 ? 1u : 0u);
+        // The wizard's window is not the shared one, so the window itself is asked;
+        // one that is still open would spoil the cases after it.
+        ASSERT_TRUE(reports.WindowGone());
         SendMsg(Msg_DeleteChannel, id);
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -261,6 +289,7 @@
 TEST_F(PatchSelectionTest, SetWithoutARowAsksForOneAndTheSharedWindowOpensOnTheChannelsList) {
     const std::int32_t drums = ChannelOn(kDrumOutput, 2);
     frmPatchSelectionWin* w = ShowChannelPatchSelection(drums);
+    ReportsOf reports(w);
     auto* list = Child<QListWidget>(w, "List1");
     EXPECT_EQ(Lines(list), (Strings{"0 - Kit 0", "1 - Kit 1", "2 - Kit 2"}));
     EXPECT_EQ(list->currentRow(), 2);
@@ -282,6 +311,9 @@
     Click(w, "Command1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SharedPatchSelectionWin(), nullptr);
+    EXPECT_TRUE(reports.WindowGone());
+    // One report for both openings and the refused "Set": the choice it closed with.
+    EXPECT_EQ(reports.Numbers(), std::vector<int>{3});
     EXPECT_EQ(Rec(GetChannelIndex(melodic)).Patch, 3);
     EXPECT_EQ(Rec(GetChannelIndex(drums)).Patch, 2);
 }
